A single descendant whose position has an infinite or NaN coordinate spoils the extents of the whole subtree. An infinite coordinate becomes a bound, and a NaN in the first position becomes part of both bounds. Anything sized from those extents is then useless, although the other positions are good.

Extents should be taken over finite positions alone, in 3D and in 2D. When no descendant of the level has a finite position, the answer should be false and the caller's maximum and minimum should stay untouched. Positions read from an archive must still be kept as stored.

DescendentExtents walks the descendants with VisitDescendents, and for each object that is of Level::classType it calls the position accessor. The first such position is assigned to both maximum and minimum, and each later one goes through maximum.Maximum(p) and minimum.Minimum(p). No step between the accessor and the bounds asks whether the coordinates are usable numbers. One bad position therefore has the same standing as thousands of good ones.

Such positions can occur. The branch for Level::positionKey in GetSetObjectProperties streams the point out of the embedded archive and assigns it to m_position without looking at it, so a damaged or badly produced archive can deliver any bit pattern. Point3d also takes doubles and stores floats, so a large but finite double probably turns into infinity on the way in. The text readers of ObjectProperty already stop at a number that is not finite, which tells me the program does not regard such values as meaningful coordinates.

The damage is easy to follow with values in 2D. Take the descendants (1,5), (infinity,2) and (3,4). Under the present lines the first sets both bounds to (1,5), the second raises the maximum to (infinity,5) and lowers the minimum to (1,2), and the third changes nothing. The result is true with an infinite width. With the infinite point left out, the maximum is (3,5) and the minimum is (1,4), which is the box of the two points that really have a place.

NaN is worse when it comes first. With (NaN,2) followed by (1,5), the present code assigns NaN to the x of both bounds. A component-wise maximum built on ordinary comparisons then probably keeps that NaN, because every comparison with it is false, so both x bounds stay NaN however many good points follow. In the opposite order the result may look fine, which makes the outcome depend on the order of the children. Under the new rule both orders give (1,5) for the maximum and for the minimum.

I want the test to apply to the position as a whole, not to each coordinate separately. A point with a NaN x and a good y does not name a place, and letting its y widen the box would stretch the box towards something that cannot be drawn there. It is also the simpler rule to state: a position either counts or it does not. The check is std::isfinite on each coordinate, with one overload of IsFinitePosition for Point3d and one for Point2d, because the two types have different numbers of coordinates. GetX and its siblings return double in both types, and widening a float infinity or NaN to double keeps it what it is.

The other obvious place for a remedy is the load branch, where a bad position could be replaced by the default one. I decide against that. The object would then sit at the origin as if the archive had said so, and the origin would count in the extents, so a structure far from the origin would get a box reaching all the way back to it. Saving the model again would also make the invented position permanent. Failing the read is too harsh for one bad object. So loading keeps the value as stored, and a comment there says where it is dealt with. This also covers positions that come from a setter or a computing accessor, which never pass through the archive at all.

For the accumulation I prefer a small class template, PositionBounds, with Add and Get, over more conditions inside the lambda. Add holds the finiteness test and the choice between the first point and later ones, and Get holds the rule about what the caller receives. The lambda is then left with its own job, which is to pick the objects of the level and ask them for their position. Both helpers go into an unnamed namespace, since they serve only the definitions compiled here and need no declaration elsewhere.

Keeping the bounds in local storage has one further effect. Today maximum and minimum are written during the walk, so an accessor that throws halfway would leave them partly updated. With PositionBounds they are assigned once, after the walk, and only when there is something to report. For a walk that completes over finite positions the values are the same as before, since the same Maximum and Minimum calls run in the same order.

The meaning of false widens a little. It now covers a subtree that has descendants of the level but no finite position among them, where today the answer is true with unusable bounds. Geometric2d already tests the result of DescendentExtents with GetXY for false, so it has a path for having no extents, and I expect the 3D side to do likewise, though that should be checked. A descendant that is left out does not hide its own children, because the lambda still returns false and the walk goes on below it.

The stored form, the event masks and the property list have no part in this. The two explicit instantiations stay as they are, but anyone who adds a third pair will now need an IsFinitePosition overload for its Point type, so the comment above them should say so. The overloads must also be declared before the templates that use them, which is why they stand at the top of the namespace.

Tests should pin down the two examples above, with the NaN case in both orders, and the same for a 3D point whose only bad coordinate is z. One more case needs a subtree in which every position is non-finite, checking for false and for sentinel values in maximum and minimum that survive the call. A finite child below a non-finite parent should still count. Finally, the largest finite float as a coordinate must still widen the bounds, because the rule excludes infinity and NaN and not merely large values.

@@ -1,7 +1,7 @@
 /*
  * Implements what the two positioned levels share: storing the position, a class-level event mask,
- * listing properties and finding descendant extents. It explicitly instantiates the 3D and 2D
- * Level/Point pairs.
+ * listing properties and finding descendant extents, which leave out positions that are not
+ * finite. It explicitly instantiates the 3D and 2D Level/Point pairs.
  */
 #include "datamodel/objects/PositionedObject.h"
 
@@ -11,7 +11,56 @@
 #include "datamodel/objects/Storage.h"
 #include "platform/CArchive.h"
 
+#include <cmath>
+
 namespace Orlun_MolecularDataModel {
+
+namespace {
+
+// Whether the point names a place: no coordinate is infinite or NaN.
+bool IsFinitePosition(const Point3d& p)
+{
+    return std::isfinite(p.GetX()) && std::isfinite(p.GetY()) && std::isfinite(p.GetZ());
+}
+
+bool IsFinitePosition(const Point2d& p)
+{
+    return std::isfinite(p.GetX()) && std::isfinite(p.GetY());
+}
+
+// The component-wise bounds of the finite points added; any other point is left out as a whole.
+template <class Point>
+class PositionBounds {
+public:
+    void Add(const Point& p)
+    {
+        if (!IsFinitePosition(p))
+            return;
+        if (m_any) {
+            m_maximum.Maximum(p);
+            m_minimum.Minimum(p);
+        } else {
+            m_maximum = m_minimum = p;
+            m_any = true;
+        }
+    }
+    // False, with both untouched, when no finite point was added.
+    bool Get(Point& maximum, Point& minimum) const
+    {
+        if (m_any) {
+            maximum = m_maximum;
+            minimum = m_minimum;
+        }
+        return m_any;
+    }
+
+private:
+    Point m_maximum;
+    Point m_minimum;
+    bool m_any = false;
+};
+
+} // namespace
 
 template <class Level, class Point>
 void PositionedObject<Level, Point>::GetSetObjectProperties(CArchive& ar, int mode, int& index, const std::string& key,
@@ -27,6 +76,8 @@
         position.WriteEmbeddedArchive([this](CArchive& inner) { inner << m_position; });
         Storage::WriteProperty(ar, index, Level::positionKey, position);
     } else if (mode == modeValue && key == Level::positionKey) {
+        // Kept as stored, finite or not: DescendentExtents leaves out a position that is not
+        // finite, while a substitute such as the origin would count there.
         Point position;
         storage->GetArchive().ReadEmbeddedArchive(ar, [&](CArchive& inner) { inner >> position; });
         m_position = position;
@@ -76,27 +127,20 @@
 bool PositionedObject<Level, Point>::DescendentExtents(Point (Level::*position)() const, Point& maximum,
                                                        Point& minimum) const
 {
-    // The first Level descendant sets both bounds and later ones widen them component-wise. For
-    // example, points (1,5) and (3,2) give maximum (3,5) and minimum (1,2).
-    bool any = false;
+    // The first Level descendant with a finite position sets both bounds and later ones widen them
+    // component-wise. For example, points (1,5) and (3,2) give maximum (3,5) and minimum (1,2), and
+    // a further point (infinity,9) changes neither. The walk goes on below a descendant left out.
+    PositionBounds<Point> bounds;
     VisitDescendents([&](Object& object) {
-        if (object.IsA(Level::classType)) {
-            const Point p = (static_cast<Level&>(object).*position)();
-            if (any) {
-                maximum.Maximum(p);
-                minimum.Minimum(p);
-            } else {
-                maximum = minimum = p;
-                any = true;
-            }
-        }
+        if (object.IsA(Level::classType))
+            bounds.Add((static_cast<Level&>(object).*position)());
         return false;
     });
-    return any;
+    return bounds.Get(maximum, minimum);
 }
 
 // Only these two pairs are compiled here, so any other Level and Point pair has no member
-// definitions to link against.
+// definitions to link against. A new pair also needs an IsFinitePosition overload for its Point.
 template class PositionedObject<Geometric, Point3d>;
 template class PositionedObject<Geometric2d, Point2d>;
 
